The text tests check the throwing integer conversion, colour formatting and upper-casing, but leave much of what base/Text.h promises unpinned. The non-throwing conversion could disagree with the throwing one, or fail to store its result, and these tests would still pass. Please have the conversion table hold both conversions to the same answers, with a few more sign and hex edge rows. Also cover colour literals read back as numbers, case-insensitive matching, trimming, UTF-8 writing, validation and cutting, and names in Windows-1252. Scripts depend on these rules, and a regression should show up here.

The opening comment of this file gives its scope as text conversion, colour formatting, upper-casing and a keyed hash. The header under test, base/Text.h, promises more than that. It also declares a non-throwing conversion, case-insensitive comparison and search, trimming, and a group of UTF-8 and Windows-1252 functions. Their comments state precise rules, and precise rules are cheap to test against fixed answers.

The clearest gap is in ConvertsOrRejects. When a row carries a value, the test compares only StrToInt with it. When a row carries nullopt, the test expects StrToInt to throw. TryStrToInt has the same grammar but reports through a bool and an output parameter, and the row is never given to it. The two functions probably share one implementation, but nothing in this test holds them together if one is changed alone.

I want to reuse the table rather than write a second list for TryStrToInt. Each row already says whether its text is a number and which one, and that is exactly what both functions must agree on. A separate list would soon cover fewer cases than the first, and a new row would have to be remembered twice.

The output parameter needs some care. If value started at 0, a TryStrToInt that returned true without storing anything would still pass for the text "0". I therefore start it at the bitwise complement of the expected number, which can never equal that number. For "255" the variable begins at -256, and the test passes only if the call returns true and leaves 255 there.

For a rejected text I check the return value and nothing more. The row "99999999999999999999" today proves only that StrToInt throws; with the new check, TryStrToInt must also return false for it. The header does not say what value holds after a refusal, so an expectation about it would turn an accident of the implementation into a rule.

A few more rows are worth having while the table serves both functions. The header allows an optional sign on a decimal number within the 32-bit range, so "+2147483647" is accepted and "+2147483648" is refused. The lowest value padded with leading zeros should still convert, because the range limits the number and not its count of decimal digits. On the hex side, a sign belongs to decimal numbers only, so "+$FF" is an error. So are "$ FF" and "$FF ", because the digits must follow the dollar sign directly and nothing may follow the digits.

ColorLiteral and the hex form of StrToInt are described as two halves of one format: eight hex digits of the two's-complement form going out, and up to eight digits wrapping to negative coming in. Checking each against its own constants does not state that relation, so I add a round trip. For -1 the literal is "$FFFFFFFF", and reading it back must give -1 again. The chosen values include both ends of the signed range, which is where a missing wrap would show.

EqualsUpper and ContainsUpper are documented as case-insensitive for ASCII only. The tempting shortcut is to ignore bit 0x20, and that shortcut also makes '{' equal to '[' and the byte 0xE9 equal to 0xC9. I include both pairs as mismatches, since ordinary names would never expose the mistake. For the search, the needle appears at the start, in the middle and at the very end of the haystack. A needle whose last letter is missing from the text, and one longer than the whole text, must not be found. I leave out an empty needle, because the header does not define that case.

For trimming, the header names four blanks: space, tab, CR and LF. The test puts all four at both ends and keeps a tab inside the text, so a version that also removed inner blanks would fail. A text made only of blanks must come out empty. A vertical tab has to survive, because a locale-style space test would strip it although it is not one of the four.

AppendUtf8 is most likely to go wrong where the encoded length changes, so I use code points on both sides of those changes, from 0x7F up to 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The output string starts with an "a", which shows that the function appends and does not overwrite. IsUtf8 then has to accept each result, and a second test gives it a lone continuation byte, a cut-off character, two overlong forms and a surrogate to refuse.

Utf8Head is easiest to pin by trying each byte limit on one short text. I use characters of one, two and three bytes, which end at offsets 1, 3 and 6. A limit of 5 falls inside the last character, so the result must be the first 3 bytes. A limit of 7 is more than the text has and must return the whole text. A table of expected lengths indexed by the limit keeps this readable.

AsUtf8 has two paths. Text that is already UTF-8 must come back unchanged, and anything else is read as Windows-1252. The bytes 80 81 E9 cannot be UTF-8, because they begin with a continuation byte. They cover three cases of the mapping at once: 0x80 is the euro sign, 0x81 is one of the unassigned bytes that stand for a C1 control, and 0xE9 is plain Latin-1. I test the mapping through AsUtf8, so its use of FromWindows1252 is probably covered too.

I leave JsonString out, because its comment says which characters are escaped but not how the escapes are spelled, so an exact answer would be a guess. The new code names std::string, std::string_view, std::int32_t and std::size directly, so the file should include the headers for them itself. The opening comment also has to change, because it describes a narrower scope and only one conversion per row. No program code changes, and each expected answer follows from the header's own wording or from the definition of the encodings.

@@ -1,8 +1,9 @@
 /*
- * Checks text conversion, colour formatting, upper-casing and a keyed hash against fixed answers.
- * Each row of the conversion table becomes its own test run, which expects either a number or an
- * error with an exact message. The hash test feeds prefixes of one buffer through a word-reading
- * callback and compares 64-bit results.
+ * Checks text conversion, colour formatting, letter case, trimming, UTF-8 handling and a keyed
+ * hash against fixed answers. Each row of the conversion table becomes its own test run, which
+ * expects either the same number from both conversions or a refusal by both, the throwing one with
+ * an exact message. The hash test feeds prefixes of one buffer through a word-reading callback and
+ * compares 64-bit results.
  */
 #include "base/Text.h"
 #include "base/KeyedHash.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,13 @@
     // still compared here.
     if (c.value) {
         EXPECT_EQ(ccp::StrToInt(c.text), *c.value);
+        // Starts from a different number, so a call that leaves `value` unwritten fails.
+        std::int32_t value = ~*c.value;
+        EXPECT_TRUE(ccp::TryStrToInt(c.text, value));
+        EXPECT_EQ(value, *c.value);
     } else {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ccp::TryStrToInt(c.text, value));
         try {
             ccp::StrToInt(c.text);
             ADD_FAILURE() << "accepted";
@@ -59,6 +70,8 @@
         ConversionCase{"0000000000000255", 255}, ConversionCase{"2147483648", std::nullopt},
         ConversionCase{"-2147483649", std::nullopt},
         ConversionCase{"99999999999999999999", std::nullopt},
+        ConversionCase{"+2147483647", 2147483647}, ConversionCase{"+2147483648", std::nullopt},
+        ConversionCase{"-0000002147483648", -2147483647 - 1},
         // hex: either case, one to eight digits, wrapping to negative
         ConversionCase{"$00FF0000", 0x00FF0000}, ConversionCase{"$ff", 255},
         ConversionCase{"$aBcDeF", 0xABCDEF}, ConversionCase{"$7FFFFFFF", 2147483647},
@@ -67,7 +80,8 @@
         ConversionCase{"$0", 0}, ConversionCase{"$", std::nullopt},
         ConversionCase{"$100000000", std::nullopt}, ConversionCase{"$00000000F", std::nullopt},
         ConversionCase{"-$FF", std::nullopt}, ConversionCase{"$-1", std::nullopt},
-        ConversionCase{"$FG", std::nullopt},
+        ConversionCase{"$FG", std::nullopt}, ConversionCase{"+$FF", std::nullopt},
+        ConversionCase{"$ FF", std::nullopt}, ConversionCase{"$FF ", std::nullopt},
         // leading spaces only; nothing after the digits
         ConversionCase{"   42", 42}, ConversionCase{"  $1F", 31},
         ConversionCase{"42 ", std::nullopt}, ConversionCase{"\t42", std::nullopt},
@@ -78,6 +92,11 @@
         ConversionCase{"1e3", std::nullopt}, ConversionCase{"+", std::nullopt},
         ConversionCase{"-", std::nullopt}, ConversionCase{"12.0", std::nullopt}));
 
+TEST(ColorLiteralTest, ReadsBackAsTheSameValue) {
+    for (const std::int32_t value : {0, 255, 0xABCDEF, 2147483647, -2147483647 - 1, -1})
+        EXPECT_EQ(ccp::StrToInt(ccp::ColorLiteral(value)), value);
+}
+
 TEST(ColorLiteralTest, EightUpperCaseHexDigitsOfTheTwosComplement) {
     EXPECT_EQ(ccp::ColorLiteral(255), "$000000FF");
     EXPECT_EQ(ccp::ColorLiteral(-1), "$FFFFFFFF");
@@ -90,6 +109,65 @@
 TEST(UpperCaseTest, ChangesAsciiLettersOnly) {
     // The last two bytes lie above 0x7F and must pass through untouched.
     EXPECT_EQ(ccp::UpperCase("abz AZ_09 \xe9\xfc"), "ABZ AZ_09 \xe9\xfc");
+}
+
+TEST(CaseInsensitiveTest, MatchesAsciiLettersOnly) {
+    EXPECT_TRUE(ccp::EqualsUpper("Abz_09", "ABZ_09"));
+    EXPECT_FALSE(ccp::EqualsUpper("Abz", "ABZ_09"));
+    EXPECT_FALSE(ccp::EqualsUpper("Abz_09", "ABZ"));
+    for (const char* haystack : {"Key = 1", "my key = 1", "my kEY"})
+        EXPECT_TRUE(ccp::ContainsUpper(haystack, "KEY")) << haystack;
+    EXPECT_FALSE(ccp::ContainsUpper("my ke", "KEY"));
+    EXPECT_FALSE(ccp::ContainsUpper("ke", "KEY"));
+    // Each pair differs only in the bit that tells 'a' from 'A', but is not an ASCII letter.
+    EXPECT_FALSE(ccp::EqualsUpper("{", "["));
+    EXPECT_FALSE(ccp::ContainsUpper("\xe9", "\xc9"));
+}
+
+TEST(TrimmedTest, DropsTheFourBlanksAtTheEndsOnly) {
+    EXPECT_EQ(ccp::TrimmedView(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_TRUE(ccp::TrimmedView(" \t\r\n").empty());
+    // A vertical tab is not one of the blanks.
+    EXPECT_EQ(ccp::Trimmed(" \va "), "\va");
+}
+
+TEST(Utf8Test, WritesCodePointsAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7f"},
+                 {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},
+                 {0x800, "\xe0\xa0\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        ccp::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + std::string(c.bytes));
+        EXPECT_TRUE(ccp::IsUtf8(out)) << out;
+    }
+}
+
+TEST(Utf8Test, RefusesMalformedText) {
+    // A lone continuation byte, a cut-off character, two overlong forms and a surrogate.
+    for (const char* text : {"\x80", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"})
+        EXPECT_FALSE(ccp::IsUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8Test, HeadEndsBetweenCharacters) {
+    // Characters of one, two and three bytes, which end at offsets 1, 3 and 6.
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6}; // by the limit in bytes
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(ccp::Utf8Head(text, limit), text.substr(0, lengths[limit])) << limit;
+}
+
+TEST(AsUtf8Test, ReadsOnlyOtherTextAsWindows1252) {
+    EXPECT_EQ(ccp::AsUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The euro sign, an unassigned byte kept as a C1 control, and a Latin-1 letter.
+    EXPECT_EQ(ccp::AsUtf8("\x80\x81\xe9"), "\xe2\x82\xac\xc2\x81\xc3\xa9");
 }
 
 } // namespace
